Most rows of the stored-record table in the terminal tests spell out the whole eleven-field record, usually twice, to check how a single field is read. The reader has to count separators to find the field that matters, and a fallback row never shows the default it expects. The password tests pick out their fields by bare index. Make each single-field row state just its field, the stored text and the text written back, and name the password fields. Every stored text and expected result checked today must stay, and a failure must still name its row.

The table `RECORD_CASES` pairs a stored record with the record that `onSave` writes after reading it. Most of its rows are about one field. The row "budget with a fraction", for instance, holds `0#50079.2#0#0#0#250000#88#0###1` twice, and the only interesting part is `50079.2` in the second position. The other ten fields are the default record, copied by hand.

That copying has two costs. To see what a row tests, I have to compare it with the default record and count separators, which is easy to get wrong near the end, where `###` hides two empty password fields. The second cost is in the rows that expect a fallback. They name `DEFAULT_RECORD.c_str()` as the result, so the row "percentage not offered" shows 91 going in but does not show that 88 is what should come out.

There is also a lifetime trap. `written` is a `const char*`, so the fallback rows point into the buffer of `DEFAULT_RECORD`. A two-line comment has to explain that the string must be defined above the table and must not change. That comment defends a choice of type that a test table does not need.

The direction I choose is to split the table by what a row is about. A row that varies one field of the default record becomes a `FieldCase`: a description, a `Field`, the stored text and the text written back. Rows about the record as a whole, or about several fields at once, stay in `RECORD_CASES` with their full texts, because there the full text is the point.

To turn a field case back into a record I need one helper, `recordWith`, which takes the default record, replaces the given fields and joins the result with `#`. It builds on `split`, which already keeps empty fields, so the two password fields survive the round trip. The `Field` enumerators give the positions in record order, from `CREDITS` at 0 to `GUIDE_STATE` at 10.

I considered keeping one table and calling `recordWith` inside each row. That would shorten the texts, but each row would still name its field twice, once for the stored record and once for the written one, and nothing would stop the two from naming different fields by mistake. With `FieldCase` the field is stated once and applies to both sides.

Take "percentage not offered". Today its stored text is `0#50000#0#0#0#250000#91#0###1` and its expected text is the default record. In the new table the row is `PERCENTAGE`, `"91"`, `"88"`. `recordWith({{PERCENTAGE, "91"}})` yields exactly the stored text above, and `recordWith({{PERCENTAGE, "88"}})` yields `0#50000#0#0#0#250000#88#0###1`, which is the default record again. The terminal reads the same input and is compared with the same output, but the row now says what the fallback is.

"Budget empty" is the case where the helper could go wrong. Its stored record is `0##0#0#0#250000#88#0###1`. Replacing the `BUDGET` field with an empty text and joining puts nothing between the first two separators, so the helper produces the same string. The expected text is `50000`, spelled out in the row.

One row looks like a single-field case but is not. "Guide state missing" stores `0#50000#0#0#0#250000#88#0##`, which has ten fields, so the guide state is absent and not merely empty. `recordWith` always gives eleven fields and would turn this into a different input. That row therefore stays in `RECORD_CASES`, while "guide state not a number", which stores `x` in the eleventh field, moves. The same reasoning keeps "one field" and "fields after the eleventh" as full texts.

With only a few uses of `DEFAULT_RECORD` left in `RECORD_CASES`, `written` can simply be a `std::string`. Each row then owns its text and the warning about pointing into another string's buffer goes away. The table still has to come after `DEFAULT_RECORD`, as it does now, because it copies that string when it is initialised, and objects in one source file are initialised in the order of their definitions.

Both tables need the same check: clear the log, build a terminal from the stored text, confirm that building it saved nothing, call `onSave` and compare the last save. I put this into a lambda inside the existing test and run it over both tables, so the test keeps its name and each row still gets both expectations. The comment about the guide state stays true, since the one guide row among the field cases holds `x`, which is not a readable number. The order of rows changes, but every check starts from a cleared log and its own terminal, so no row depends on the one before it.

Failure output must not get worse. Today `SCOPED_TRACE` prints the row through a `PrintTo` overload that writes the description followed by the quoted stored text. The lambda builds that same text directly from its `what` and `stored` arguments, so a failing field case shows its name and the complete stored record. Nothing in the loop prints a `RecordCase` any more, so the overload and its comment about argument-dependent lookup can go.

The same positions appear as bare numbers in the password tests, where `fields[8]` and `fields[9]` are matched against the hash pattern, compared with each other and passed to `PasswordHash::isHash`. With `Field` available these read better as `fields[MANAGER_PASSWORD]` and `fields[ADMIN_PASSWORD]`. The enumerators have the values 8 and 9, so the same elements are checked, and the size assertion ahead of the indexing still guards it.

For verification, the rows themselves pin down the helper. If `recordWith` lost a separator or wrote to the wrong position, a row such as "largest credits" or "64-bit update id" would expect a text that `onSave` does not produce. What I have to check by hand is that all 29 single-field rows of the present table arrive in the new one with their field, stored text and expected value intact. Since `recordWith` takes a `std::initializer_list` of `std::pair`, I also include `<initializer_list>` and `<utility>` directly.

@@ -9,9 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,32 @@
         fields.push_back(text.substr(start, end - start));
     fields.push_back(text.substr(start));
     return fields;
+}
+
+// The position of each field in a record.
+enum Field : std::size_t {
+    CREDITS,
+    BUDGET,
+    BALANCE,
+    TOTAL_IN,
+    TOTAL_OUT,
+    WIN_LIMIT,
+    PERCENTAGE,
+    UPDATE_ID,
+    MANAGER_PASSWORD,
+    ADMIN_PASSWORD,
+    GUIDE_STATE
+};
+
+// The default record with the given fields replaced; always eleven fields.
+std::string recordWith(std::initializer_list<std::pair<Field, std::string>> changes) {
+    std::vector<std::string> fields = split(DEFAULT_RECORD);
+    for (const auto& [field, text] : changes)
+        fields[field] = text;
+    std::string record = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        record += "#" + fields[i];
+    return record;
 }
 
 // Hashing runs at 1000 iterations during a test. The count is static to PasswordHash, so TearDown
@@ -109,63 +137,64 @@
 struct RecordCase {
     const char* what;
     const char* stored;
-    // Many rows point into the buffer of DEFAULT_RECORD, so that string has to be defined above
-    // the table, to be initialised first, and must not change.
-    const char* written;
-};
-
-// GoogleTest finds this overload by argument-dependent lookup, so a failure names the row instead
-// of dumping the bytes of the struct.
-void PrintTo(const RecordCase& row, std::ostream* os) {
-    *os << row.what << ": \"" << row.stored << "\"";
-}
-
-// Each row: a stored record, and the record that onSave writes right after reading it.
+    std::string written;
+};
+
+// Each row: a stored record, and the record that onSave writes right after reading it. Rows that
+// vary one field of the default record are in FIELD_CASES.
 const RecordCase RECORD_CASES[] = {
-    {"empty text", "", DEFAULT_RECORD.c_str()},
+    {"empty text", "", DEFAULT_RECORD},
     {"one field", "5000", "5000#50000#0#0#0#250000#88#0###1"},
     {"fields after the eleventh", "1#2#3#4#5#300000#90#6###1#extra", "1#2#3#4#5#300000#90#6###1"},
-    {"win limit at the minimum", "0#50000#0#0#0#250000#88#0###1", DEFAULT_RECORD.c_str()},
-    {"win limit below the minimum", "0#50000#0#0#0#100#88#0###1", DEFAULT_RECORD.c_str()},
-    {"win limit above the minimum", "0#50000#0#0#0#300000#88#0###1", "0#50000#0#0#0#300000#88#0###1"},
-    {"percentage not offered", "0#50000#0#0#0#250000#91#0###1", DEFAULT_RECORD.c_str()},
-    {"percentage offered", "0#50000#0#0#0#250000#96#0###1", "0#50000#0#0#0#250000#96#0###1"},
-    {"percentage with a fraction", "0#50000#0#0#0#250000#92.7#0###1", "0#50000#0#0#0#250000#92#0###1"},
-    {"budget with a fraction", "0#50079.2#0#0#0#250000#88#0###1", "0#50079.2#0#0#0#250000#88#0###1"},
-    {"budget with an exponent", "0#1.5E3#0#0#0#250000#88#0###1", "0#1500#0#0#0#250000#88#0###1"},
-    {"budget with a sign", "0#+7.25#0#0#0#250000#88#0###1", "0#7.25#0#0#0#250000#88#0###1"},
-    {"budget of a bare fraction", "0#.5#0#0#0#250000#88#0###1", "0#0.5#0#0#0#250000#88#0###1"},
-    {"budget after white space", "0# 42#0#0#0#250000#88#0###1", "0#42#0#0#0#250000#88#0###1"},
-    {"budget below a millionth", "0#1e-7#0#0#0#250000#88#0###1", "0#0.0000001#0#0#0#250000#88#0###1"},
-    {"budget not a number", "0#abc#0#0#0#250000#88#0###1", DEFAULT_RECORD.c_str()},
-    {"budget empty", "0##0#0#0#250000#88#0###1", DEFAULT_RECORD.c_str()},
-    {"budget nan", "0#nan#0#0#0#250000#88#0###1", DEFAULT_RECORD.c_str()},
-    {"budget infinity", "0#inf#0#0#0#250000#88#0###1", DEFAULT_RECORD.c_str()},
-    {"budget beyond a double", "0#1e999#0#0#0#250000#88#0###1", DEFAULT_RECORD.c_str()},
-    {"budget hexadecimal", "0#0x1p4#0#0#0#250000#88#0###1", DEFAULT_RECORD.c_str()},
-    {"budget with a decimal comma", "0#50079,2#0#0#0#250000#88#0###1", DEFAULT_RECORD.c_str()},
-    {"budget followed by text", "0#50079.2x#0#0#0#250000#88#0###1", DEFAULT_RECORD.c_str()},
-    {"budget with an empty exponent", "0#5e#0#0#0#250000#88#0###1", DEFAULT_RECORD.c_str()},
     {"integer after white space and a sign", " +42# 50000#\t+7#0#0#250000#88#0###1",
      "42#50000#7#0#0#250000#88#0###1"},
     {"integer followed by a fraction or text", "42.9#50000#17abc#0#0#250000#88#0###1",
      "42#50000#17#0#0#250000#88#0###1"},
-    {"integers without digits", "abc#50000#0x10#- 5#+#250000#88#0###1", DEFAULT_RECORD.c_str()},
+    {"integers without digits", "abc#50000#0x10#- 5#+#250000#88#0###1", DEFAULT_RECORD},
     {"64-bit balance and statistics", "0#50000#3000000000#9007199254740992#4294967296#250000#88#0###1",
      "0#50000#3000000000#9007199254740992#4294967296#250000#88#0###1"},
-    {"64-bit update id", "0#50000#0#0#0#250000#88#9223372036854775807###1",
-     "0#50000#0#0#0#250000#88#9223372036854775807###1"},
-    {"win limit at the settings page's top", "0#50000#0#0#0#2147483647#88#0###1",
-     "0#50000#0#0#0#2147483647#88#0###1"},
-    {"win limit above the settings page's top", "0#50000#0#0#0#5000000000#88#0###1",
-     "0#50000#0#0#0#2147483647#88#0###1"},
-    {"win limit beyond 64 bits", "0#50000#0#0#0#99999999999999999999#88#0###1",
-     "0#50000#0#0#0#2147483647#88#0###1"},
-    {"integer beyond 64 bits", "0#50000#9223372036854775808#0#0#250000#88#0###1", DEFAULT_RECORD.c_str()},
-    {"largest credits", "2147483647#50000#0#0#0#250000#88#0###1", "2147483647#50000#0#0#0#250000#88#0###1"},
-    {"credits beyond 32 bits", "2147483648#50000#0#0#0#250000#88#0###1", DEFAULT_RECORD.c_str()},
-    {"guide state not a number", "0#50000#0#0#0#250000#88#0###x", DEFAULT_RECORD.c_str()},
-    {"guide state missing", "0#50000#0#0#0#250000#88#0##", DEFAULT_RECORD.c_str()},
+    {"guide state missing", "0#50000#0#0#0#250000#88#0##", DEFAULT_RECORD},
+};
+
+struct FieldCase {
+    const char* what;
+    Field field;
+    const char* stored;
+    const char* written;
+};
+
+// Each row: one field of an otherwise default record, its stored text, and the text that onSave
+// writes for it right after reading.
+const FieldCase FIELD_CASES[] = {
+    {"win limit at the minimum", WIN_LIMIT, "250000", "250000"},
+    {"win limit below the minimum", WIN_LIMIT, "100", "250000"},
+    {"win limit above the minimum", WIN_LIMIT, "300000", "300000"},
+    {"win limit at the settings page's top", WIN_LIMIT, "2147483647", "2147483647"},
+    {"win limit above the settings page's top", WIN_LIMIT, "5000000000", "2147483647"},
+    {"win limit beyond 64 bits", WIN_LIMIT, "99999999999999999999", "2147483647"},
+    {"percentage not offered", PERCENTAGE, "91", "88"},
+    {"percentage offered", PERCENTAGE, "96", "96"},
+    {"percentage with a fraction", PERCENTAGE, "92.7", "92"},
+    {"budget with a fraction", BUDGET, "50079.2", "50079.2"},
+    {"budget with an exponent", BUDGET, "1.5E3", "1500"},
+    {"budget with a sign", BUDGET, "+7.25", "7.25"},
+    {"budget of a bare fraction", BUDGET, ".5", "0.5"},
+    {"budget after white space", BUDGET, " 42", "42"},
+    {"budget below a millionth", BUDGET, "1e-7", "0.0000001"},
+    {"budget not a number", BUDGET, "abc", "50000"},
+    {"budget empty", BUDGET, "", "50000"},
+    {"budget nan", BUDGET, "nan", "50000"},
+    {"budget infinity", BUDGET, "inf", "50000"},
+    {"budget beyond a double", BUDGET, "1e999", "50000"},
+    {"budget hexadecimal", BUDGET, "0x1p4", "50000"},
+    {"budget with a decimal comma", BUDGET, "50079,2", "50000"},
+    {"budget followed by text", BUDGET, "50079.2x", "50000"},
+    {"budget with an empty exponent", BUDGET, "5e", "50000"},
+    {"64-bit update id", UPDATE_ID, "9223372036854775807", "9223372036854775807"},
+    {"integer beyond 64 bits", BALANCE, "9223372036854775808", "0"},
+    {"largest credits", CREDITS, "2147483647", "2147483647"},
+    {"credits beyond 32 bits", CREDITS, "2147483648", "0"},
+    {"guide state not a number", GUIDE_STATE, "x", "1"},
 };
 
 // A field that cannot be read falls back to its own default and the others are kept. Integers are
@@ -174,16 +203,20 @@
 // 250000 and 2147483647, even when the text exceeds 64 bits, whereas a balance that large becomes
 // 0. A percentage of 92.7 is cut to 92, and 91, which is not offered, becomes 88.
 TEST_F(TerminalTest, StoredRecordReadsToTheValuesWrittenBack) {
-    for (const RecordCase& row : RECORD_CASES) {
-        SCOPED_TRACE(::testing::PrintToString(row));
+    auto check = [this](const std::string& what, const std::string& stored, const std::string& written) {
+        SCOPED_TRACE(what + ": \"" + stored + "\"");
         calls.clear();
-        auto terminal = build(std::string(row.stored));
+        auto terminal = build(stored);
         // No row holds a readable guide state other than 1, so none sets off the save that a
         // different state causes during reading.
         EXPECT_TRUE(calls.empty());
         terminal->onSave();
-        EXPECT_EQ(lastSave(), row.written);
-    }
+        EXPECT_EQ(lastSave(), written);
+    };
+    for (const RecordCase& row : RECORD_CASES)
+        check(row.what, row.stored, row.written);
+    for (const FieldCase& row : FIELD_CASES)
+        check(row.what, recordWith({{row.field, row.stored}}), recordWith({{row.field, row.written}}));
 }
 
 // Only the five money fields can be at fault: credits, budget, balance and the two totals. Text
@@ -356,9 +389,9 @@
     EXPECT_THAT(lastSave(), Not(HasSubstr("Manager1")));
     // The 1000 is the count set by the fixture; 32 hex digits are a 16-byte salt and 64 are a
     // 32-byte hash.
-    EXPECT_THAT(fields[8], MatchesRegex("pbkdf2\\$1000\\$[0-9a-f]{32}\\$[0-9a-f]{64}"));
-    EXPECT_THAT(fields[9], MatchesRegex("pbkdf2\\$1000\\$[0-9a-f]{32}\\$[0-9a-f]{64}"));
-    EXPECT_NE(fields[8], fields[9]);
+    EXPECT_THAT(fields[MANAGER_PASSWORD], MatchesRegex("pbkdf2\\$1000\\$[0-9a-f]{32}\\$[0-9a-f]{64}"));
+    EXPECT_THAT(fields[ADMIN_PASSWORD], MatchesRegex("pbkdf2\\$1000\\$[0-9a-f]{32}\\$[0-9a-f]{64}"));
+    EXPECT_NE(fields[MANAGER_PASSWORD], fields[ADMIN_PASSWORD]);
 
     EXPECT_TRUE(terminal->hasManagerPassword());
     EXPECT_TRUE(terminal->verifyManagerPassword("Manager1"));
@@ -390,8 +423,8 @@
     terminal->onSave();
     std::vector<std::string> fields = split(lastSave());
     ASSERT_EQ(fields.size(), 11u);
-    EXPECT_TRUE(PasswordHash::isHash(fields[8]));
-    EXPECT_TRUE(PasswordHash::isHash(fields[9]));
+    EXPECT_TRUE(PasswordHash::isHash(fields[MANAGER_PASSWORD]));
+    EXPECT_TRUE(PasswordHash::isHash(fields[ADMIN_PASSWORD]));
     auto restarted = build(lastSave());
     EXPECT_TRUE(restarted->verifyManagerPassword("Manager1"));
     EXPECT_TRUE(restarted->verifyAdminPassword("Admin123"));
